A BMFont descriptor says which channels of its page hold the glyphs, but reading one ignores this. In a packed font, glyphs share the same spot in different channels, so they come out blank or mixed with their neighbours. A font of black glyphs drawn in alpha comes out blank. Both kinds should read correctly as 1-bit fonts, from text and binary descriptors alike, including a packed page stored as a palette PNG. Channel values outside the format's ranges should be refused, and so should an unpacked colour page whose channels are all declared zero. Fonts without such declarations must read as before.

The reader decides ink with one fixed rule. On an RGBA page a pixel counts when its alpha is at least 128 and its weighted brightness, 299 red plus 587 green plus 114 blue over 1000, is also at least 128. That suits white glyphs on a clear page. It does not suit every page the format can describe, and the descriptor's own statements about channels never reach this rule.

Those statements are in the file being read. In the text form, the common line carries `packed` and four words, `alphaChnl`, `redChnl`, `greenChnl` and `blueChnl`, and each char line carries `chnl`. The present chain of `number` calls for a char ends at `page`, and the common branch stops after checking the page count. In the binary form, the initializer of `fnt_char` takes its last value from `bytes[c + 18]`, the page, and skips the channel byte after it. The common block is likewise accepted without a look at its flags or its channel bytes.

In a packed font two glyphs can occupy the same box, one in red and one in green. Take a pixel of 0, 255, 0, 255, which belongs only to the glyph in green. Its brightness is 587 * 255 / 1000, or 149, so the present rule calls it ink for both chars. A pixel of 255, 0, 0, 255 belongs to the glyph in red, has brightness 76, and is ink for neither. With the char's own channels consulted, the first pixel is ink only for the char with `chnl=2`, and the second only for the one with `chnl=4`.

The unpacked case fails more simply. A page of black glyphs drawn in alpha declares its three colour channels as 3, which means zero everywhere. A solid pixel is 0, 0, 0, 255, so its brightness is 0 and the whole font reads as blank. If the channels declared zero are left out of the test, only alpha decides, and 255 passes.

For unpacked pages I exclude only the channels declared as 3. The stricter choice would be to test only channels declared to hold the glyph, which would also drop alpha when `alphaChnl` is 1, the outline. I avoid it because descriptors probably exist that carry that value as boilerplate beside white pixels with the real shape in alpha. The present rule reads those well, and dropping alpha would fill every box. A channel that is truly one everywhere passes the threshold by itself, so value 4 needs no special treatment.

When some colours are excluded, the brightness has to be taken over the weights that remain. With all three colours the weights add up to 1000, so the result is exactly the present one, including the integer division. If no colour remains, the alpha test alone decides. That keeps a page with every declaration at 0, or with no declaration at all, on the rule it has today.

For a packed font, a char that names some of the channels needs each named channel to be at least 128, and the others are not consulted. A value of 15 means the glyph uses the whole pixel, so it keeps the ordinary alpha and brightness test. I treat 0 the same way, because it names no channel and a missing `chnl` falls back to it. When `packed` is not set, `chnl` is range-checked but does not choose the test. Otherwise a stray `chnl=1` on an ordinary page would make white but transparent pixels into ink.

The text parser accepts lines in any order, so a char line can come before the common line. I therefore store the channel bits with each char and choose the test only when the pixels are copied, by which time the whole descriptor has been parsed. One table gives each channel its text key, its bit in `chnl`, its byte in an RGBA pixel and its weight. Its order is alpha, red, green, blue, so the binary reader can walk the same table over its four bytes.

In the binary common block, the flags byte is at offset 10 and the channel bytes run from 11 to 14, which fits the length of 15 that the block is documented to have. As I understand the format, packed is the only flag defined there and the remaining bits are reserved. Descriptions of bit order are easy to read from the wrong end, so I take any set bit as packed. The risk is small, because on a colour page chars with channel 15 read the same way when it is packed unless the common block declares a channel zero.

Palette PNGs need a decision as well. `decode` always asks for palette indexes, and an index says nothing about separate channels. For a packed descriptor I ask for colours instead. `conv_png_request` describes `indexes` as the switch that keeps a palette picture's indexes, and with `alpha` set other pictures come as RGBA, so the shared decoder should handle the conversion. The result is a 1-bit font. An unpacked palette page still gives an 8-bit font whose pixels are its indexes, and its channel declarations do not affect them.

Some descriptors contradict themselves. If an unpacked colour page declares all four channels zero, nothing is left to test, and with no channels my brightness rule would call every pixel ink, so the read is refused with a message. That check has to come after decoding, because a palette page with the same declarations is still readable. I also refuse a `packed` outside 0-1 in the text form, a channel content outside 0-4 and a `chnl` outside 0-15, using the range-checking style the parsers already have. These refusals are new for a caller, but they concern only malformed values.

The copy loop now has to combine the palette case, two kinds of colour test and the clipping at the left and top. I move it into a function for one char, which returns the number of ink pixels it had to drop. The caller adds these to `cut`, so the note keeps counting real ink, now judged by the right channels. The bounds check on each box stays where it is, before anything is copied. Its comment has to name the function, since the loop is no longer further down.

There is one cost I accept. A descriptor that declares alpha zero while its PNG keeps the glyph shape there, with white colours throughout, now gives filled boxes. The declaration is wrong in such a file, and I know of no way to honour correct declarations while also guessing around false ones. Fonts written by this tool are unaffected, because they declare every channel as 0 and each char as 15.

Tests can go through `conv_bmfont_read_pages` with a page built in memory. The main one puts two different shapes at the same coordinates, in red and green, and checks every pixel of both glyphs, in text and in binary. Others should cover a char line before the common line, a packed palette page giving a depth of 1, black glyphs in alpha, `chnl` of 0 and 15 on a packed page, and the refusals. A font with no channel words at all should also be pinned to the pixels it gives now, including pure green as ink and pure red as paper.

@@ -3,7 +3,8 @@
  * descriptor, text or binary, back into a conv_font. Writing turns codes into ids through the code
  * page, lays the glyphs on a grid of equal cells, encodes the pages in memory and then writes the
  * files, the descriptor last. Reading parses either form into one fnt_descriptor, gets the page
- * through a callback, sizes a cell from the glyph boxes and copies the pixels into it. Failures
+ * through a callback, sizes a cell from the glyph boxes and copies the pixels into it, telling ink
+ * from paper by the channels the descriptor says the glyphs are in. Failures
  * return false with a message in *error; losses that do not stop the work go to options->notes.
  */
 #include "bmfont_format.h"
@@ -94,8 +95,9 @@
     return true;
 }
 
-// A page: a palette page keeps its indexes, any other comes as RGBA.
-bool decode(const std::vector<uint8_t>& bytes, page_image* page, std::string* error) {
+// A page: with `indexes` a palette page keeps its indexes; without it, and for any other kind of
+// PNG, the page comes as RGBA.
+bool decode(const std::vector<uint8_t>& bytes, bool indexes, page_image* page, std::string* error) {
     conv_png_request want;
     // The extra column is for the writer's own widest page: a 255-pixel cell gives 1 + 16 * (255 +
     // 1) = 4097 columns. Either side alone may reach 8192 as long as the product stays within this
@@ -103,7 +105,7 @@
     want.max_pixels = uint64_t(page_max + 1) * page_max;
     want.too_big = "a page of more than " + std::to_string(page_max + 1) + " x " + std::to_string(page_max) + " pixels";
     want.max_width = want.max_height = page_max * 2;
-    want.indexes = true;
+    want.indexes = indexes;
     want.alpha = true;
     conv_png_picture pic;
     if (!conv_png_decode(bytes, want, &pic, error)) return false;
@@ -332,13 +334,41 @@
 // parse_binary fills this by position, so the order of the fields must match its initializer.
 struct fnt_char {
     long id, x, y, width, height, xoffset, yoffset, xadvance, page;
+    long channels;  // its chnl: bits of page_channels, 0 when it names none
 };
+
+// One channel of an RGBA page.
+struct page_channel {
+    const char* key;  // the common line's word for what the channel holds
+    long bit;         // its part of a char's chnl
+    size_t offset;    // its byte in a pixel
+    int weight;       // its share of the brightness in thousandths, 0 for alpha
+};
+
+// In the order in which the binary common block has their bytes.
+constexpr page_channel page_channels[] = {
+    {"alphaChnl", 8, 3, 0},
+    {"redChnl", 4, 0, 299},
+    {"greenChnl", 2, 1, 587},
+    {"blueChnl", 1, 2, 114},
+};
+constexpr long channels_all = 15;
+
+// What a channel may be said to hold: 0 the glyph, 1 its outline, 2 both, 3 zero everywhere, 4 one
+// everywhere. Only a channel of zeros needs care here: it fails any test for ink, though it says
+// nothing about the glyph.
+constexpr long content_zero = 3;
+constexpr long content_max = 4;
 
 // What the reader takes from a descriptor, text or binary.
 struct fnt_descriptor {
     // A line_height still at -1 after parse_text means no common line was seen; a base of -1 means
     // none was given. unicode stays 1 when the descriptor does not say.
     long line_height = -1, base = -1, unicode = 1;
+    // In a packed font glyphs may share a place on the page, each in channels of its own.
+    bool packed = false;
+    // The bits of the channels said to be zero everywhere.
+    long zero_channels = 0;
     std::string page_file;
     std::vector<fnt_char> chars;
 };
@@ -363,6 +393,16 @@
             if (!number(line, "base", 0, 4096, &d->base, error, -1)) return false;
             if (!number(line, "pages", 0, 1000, &pages, error, 1)) return false;
             if (pages != 1) return fail(error, "a BMFont of " + std::to_string(pages) + " pages (one page is read)");
+            long packed;
+            if (!number(line, "packed", 0, 1, &packed, error, 0)) return false;
+            d->packed = packed != 0;
+            // A missing word counts as 0, a channel that holds the glyph.
+            d->zero_channels = 0;
+            for (const page_channel& channel : page_channels) {
+                long content;
+                if (!number(line, channel.key, 0, content_max, &content, error, 0)) return false;
+                if (content == content_zero) d->zero_channels |= channel.bit;
+            }
         } else if (line.tag == "page") {
             long id;
             if (!number(line, "id", 0, 1000, &id, error)) return false;
@@ -374,14 +414,15 @@
             if (d->chars.size() >= chars_max) return fail(error, "more than 65536 chars");
             fnt_char c{};
             // The chain stops at the first bad key, so *error speaks of that one. Only the two
-            // offsets and the page may be missing; each then counts as 0.
+            // offsets, the page and the channels may be missing; each then counts as 0.
             const bool ok = number(line, "id", 0, 0x10FFFF, &c.id, error) && number(line, "x", 0, 65535, &c.x, error) &&
                             number(line, "y", 0, 65535, &c.y, error) && number(line, "width", 0, 4096, &c.width, error) &&
                             number(line, "height", 0, 4096, &c.height, error) &&
                             number(line, "xoffset", -offset_max, 4096, &c.xoffset, error, 0) &&
                             number(line, "yoffset", -offset_max, 4096, &c.yoffset, error, 0) &&
                             number(line, "xadvance", -4096, 4096, &c.xadvance, error) &&
-                            number(line, "page", 0, 0, &c.page, error, 0);
+                            number(line, "page", 0, 0, &c.page, error, 0) &&
+                            number(line, "chnl", 0, channels_all, &c.channels, error, 0);
             if (!ok) return false;
             d->chars.push_back(c);
         }
@@ -394,7 +435,8 @@
 // of a type byte (1 info, 2 common, 3 pages, 4 chars, 5 kerning pairs) and
 // a 32-bit length, little-endian throughout. Info: size (16 bits), flags
 // (bit 1 unicode), ... the face name; common: lineHeight, base, scaleW,
-// scaleH, pages (16 bits each), flags, four channel bytes; pages: their
+// scaleH, pages (16 bits each), flags (packed), four bytes for what the
+// alpha, red, green and blue channels hold (0-4 each); pages: their
 // names, each ending in a zero byte; chars: 20 bytes each (id 32 bits; x,
 // y, width, height 16 bits; xoffset, yoffset, xadvance signed 16 bits;
 // page, channel 8 bits).
@@ -435,6 +477,19 @@
                 if (d->line_height > 4096) return fail(error, "a lineHeight of " + std::to_string(d->line_height) + " (0-4096)");
                 if (d->base > 4096) return fail(error, "a base of " + std::to_string(d->base) + " (0-4096)");
                 if (pages != 1) return fail(error, "a BMFont of " + std::to_string(pages) + " pages (one page is read)");
+                // packed is the only flag of this byte and the other bits are reserved, so any
+                // bit set is taken for it. The channel bytes follow it.
+                d->packed = bytes[at + 10] != 0;
+                d->zero_channels = 0;
+                size_t content_at = at + 11;
+                for (const page_channel& channel : page_channels) {
+                    const long content = bytes[content_at++];
+                    if (content > content_max) {
+                        return fail(error, std::string("a common block whose ") + channel.key + " is " +
+                                               std::to_string(content) + " (0-" + std::to_string(content_max) + ")");
+                    }
+                    if (content == content_zero) d->zero_channels |= channel.bit;
+                }
                 common = true;
                 break;
             }
@@ -455,7 +510,7 @@
                 for (size_t c = at; c < end; c += 20) {
                     if (d->chars.size() >= chars_max) return fail(error, "more than 65536 chars");
                     const fnt_char ch{long(u32(c)), u16(c + 4), u16(c + 6), u16(c + 8), u16(c + 10), s16(c + 12),
-                                      s16(c + 14), s16(c + 16), bytes[c + 18]};
+                                      s16(c + 14), s16(c + 16), bytes[c + 18], bytes[c + 19]};
                     const std::string which = "char " + std::to_string(u32(c));
                     if (ch.id > 0x10FFFF) return fail(error, which + " is no Unicode character");
                     if (ch.width > 4096 || ch.height > 4096) return fail(error, which + " is wider or higher than 4096");
@@ -466,6 +521,10 @@
                         return fail(error, which + " lies more than " + std::to_string(offset_max) + " pixels left of the pen or above the line");
                     }
                     if (ch.page != 0) return fail(error, which + " is on page " + std::to_string(ch.page) + " (one page is read)");
+                    if (ch.channels > channels_all) {
+                        return fail(error, which + " has a channel value of " + std::to_string(ch.channels) + " (0-" +
+                                               std::to_string(channels_all) + ")");
+                    }
                     d->chars.push_back(ch);
                 }
                 break;
@@ -480,6 +539,69 @@
     }
     if (!common) return fail(error, "no common block");
     return true;
+}
+
+// How the ink of one char is told on an RGBA page.
+struct ink_test {
+    long channels;  // the channels looked at, as bits of page_channels
+    bool each;      // every one of them must be set, instead of their brightness
+};
+
+ink_test ink_test_for(const fnt_descriptor& d, const fnt_char& c) {
+    // Without packing a glyph has its place on the page to itself, so its chnl decides nothing.
+    // What counts is the whole pixel, less the channels that are zero by the descriptor's word:
+    // black glyphs drawn in alpha are then told by alpha alone.
+    if (!d.packed) return {channels_all & ~d.zero_channels, false};
+    // A packed page may also hold glyphs that take all four channels, and these are read as on any
+    // other page. A chnl of 0 names no channel and is taken the same way.
+    if (c.channels == 0 || c.channels == channels_all) return {channels_all, false};
+    // The channels not named may belong to another glyph in the same place.
+    return {c.channels, true};
+}
+
+// `p` is an RGBA pixel. With all channels and not `each`, ink must be at least half opaque and
+// bright: pure green weighs 587 * 255 / 1000 = 149 and is ink, pure red 76 and is not.
+bool is_ink(const uint8_t* p, const ink_test& test) {
+    int sum = 0, weight = 0;
+    for (const page_channel& channel : page_channels) {
+        if ((test.channels & channel.bit) == 0) continue;
+        const int level = p[channel.offset];
+        // Alpha has no share in the brightness and is always judged by itself.
+        if (test.each || channel.weight == 0) {
+            if (level < 128) return false;
+            continue;
+        }
+        sum += channel.weight * level;
+        weight += channel.weight;
+    }
+    // The brightness is taken over the colours looked at; with none of them alpha has decided.
+    return weight == 0 || sum / weight >= 128;
+}
+
+// Copies the box of `c` into the cell of `code`, and returns how many ink pixels lay outside the
+// cell. The box must lie within the page. `test` matters only on an RGBA page: the pixels of a
+// palette page are its indexes.
+int copy_char(const page_image& page, const fnt_char& c, const ink_test& test, int code, conv_font* f) {
+    const bool deep = page.channels == 1;
+    int cut = 0;
+    for (long row = 0; row < c.height; ++row) {
+        for (long col = 0; col < c.width; ++col) {
+            const long cx = c.xoffset + col, cy = c.yoffset + row;
+            const size_t at = (size_t(c.y + row) * page.width + size_t(c.x + col)) * size_t(page.channels);
+            const uint8_t* p = &page.pixels[at];
+            const uint8_t v = deep ? p[0] : uint8_t(is_ink(p, test));
+            const bool ink = deep ? v != f->clear_pixel : v != 0;
+            // Only the left and top can fall outside, since the cell was sized to hold the right
+            // and bottom of each box. With xoffset -2 the first two columns are dropped, and only
+            // the ink in them is counted for the note.
+            if (cx < 0 || cy < 0) {
+                cut += ink;
+                continue;
+            }
+            f->pixels[f->index(code, int(cx), int(cy))] = v;
+        }
+    }
+    return cut;
 }
 
 }  // namespace
@@ -533,7 +655,14 @@
     std::vector<uint8_t> png;
     if (!read_page(page_file, &png, error)) return false;
     page_image page;
-    if (!decode(png, &page, error)) return fail(error, "page " + page_file + ": " + *error);
+    // Packed glyphs are told apart by channel, and palette indexes have none, so a packed page is
+    // taken as colours whatever kind of PNG it is.
+    if (!decode(png, !d.packed, &page, error)) return fail(error, "page " + page_file + ": " + *error);
+    // Asked only of a page of colours: the indexes of a palette page are read whatever is said of
+    // the channels.
+    if (page.channels == 4 && !d.packed && d.zero_channels == channels_all) {
+        return fail(error, "the descriptor says that all four channels of its page are zero");
+    }
 
     // The glyphs by code, and the cell they need.
     std::map<int, const fnt_char*> by_code;
@@ -550,8 +679,7 @@
             ++unmapped;
             continue;
         }
-        // The pixel loop further down indexes the page with no check of its own and relies on this
-        // one.
+        // copy_char indexes the page with no check of its own and relies on this one.
         if (c.x + c.width > long(page.width) || c.y + c.height > long(page.height)) {
             return fail(error, "char " + std::to_string(c.id) + " lies outside its page");
         }
@@ -595,25 +723,7 @@
     std::vector<int> advances(size_t(f.count), -1);
     for (const auto& [code, c] : by_code) {
         advances[size_t(code)] = int(c->xadvance);
-        for (long row = 0; row < c->height; ++row) {
-            for (long col = 0; col < c->width; ++col) {
-                const long cx = c->xoffset + col, cy = c->yoffset + row;
-                const size_t at = (size_t(c->y + row) * page.width + size_t(c->x + col)) * size_t(page.channels);
-                const uint8_t* p = &page.pixels[at];
-                // On an RGBA page ink must be at least half opaque and bright: pure green weighs
-                // 587 * 255 / 1000 = 149 and is ink, pure red 76 and is not.
-                const uint8_t v = deep ? p[0] : uint8_t(p[3] >= 128 && (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000 >= 128);
-                const bool ink = deep ? v != clear : v != 0;
-                // Only the left and top can fall outside, since the cell was sized to hold the
-                // right and bottom of each box. With xoffset -2 the first two columns are dropped,
-                // and only the ink in them is counted for the note.
-                if (cx < 0 || cy < 0) {
-                    cut += ink;
-                    continue;
-                }
-                f.pixels[f.index(code, int(cx), int(cy))] = v;
-            }
-        }
+        cut += copy_char(page, *c, ink_test_for(d, *c), code, &f);
     }
     if (unmapped > 0) {
         options->notes.push_back(std::to_string(unmapped) + " chars with no code in " + code_page.name + " left out");
